On a machine with several displays the game always opens on the first one, both windowed and fullscreen. A player whose main screen is another display has to move the window there after every start.

Let the environment variable ORB_DISPLAY pick the display the window opens on, either by its number counted from 0 or by its exact name. Fullscreen must open at that display's desktop size. Unset or empty keeps today's behaviour. A value matching no connected display gives a warning and falls back to display 0. With several displays connected, log their numbers and names and where the window is.

Two places tie the window to the first display today. OpeningSize asks SDL_GetDesktopDisplayMode for display 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Neither consults anything the player can set. With two screens attached, the window therefore starts on whichever one SDL numbers 0.

Both places have to change together. If only the position moved, a fullscreen window on the second display would still be created at the first display's desktop size. The comment above OpeningSize explains why that matters: without a window manager nobody resizes the window afterwards, so the picture and the window disagree about their size. The display should therefore be decided once and handed both to OpeningSize and to the position.

The natural home for such a choice would be a field in WindowOptions, but that struct is declared in the header and whoever fills it in would have to change as well. The choice also belongs to the machine rather than to the game, since it depends on which screens are plugged in. An environment variable suits that, and it reaches every caller of Window::Open without touching any of them. The frame benchmark, which opens a fullscreen window, can then be pointed at a particular screen too.

I considered opening on the display that holds the mouse pointer. That would change where the window appears for people who ask for nothing, and a global pointer position is not dependable on every windowing system. An explicit setting leaves the default alone and is predictable.

The variable should accept a number and a name. A number is short and matches what SDL uses, but it can change when a screen is connected or disconnected. A name is steadier, though two identical monitors may share one, in which case the lowest-numbered match is taken and the number remains the way to tell them apart. When a value could be read both ways, a valid number wins, so a display that happens to be named "1" cannot hide display 1.

Parsing needs some care. I want the whole value to be a number, so std::from_chars has to succeed and also stop at the end of the text. "1" is accepted as a number, while "1x" is not and goes on to the name comparison. "-1" parses but fails the lower bound, and a number too large for int reports an error, so both also end up compared with names. The upper bound is the count from SDL_GetNumVideoDisplays, exclusive because numbering starts at 0.

Take two displays, "Left" at 1920x1080 as number 0 and "Right" at 2560x1440 as number 1, with fullscreen requested and ORB_DISPLAY set to "1". Under the present code the variable has no effect: OpeningSize returns 1920x1080 and the window is centred on display 0. With the new code ChooseDisplay returns 1, OpeningSize reads display 1 and returns 2560x1440, and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1). Setting the variable to "Right" leads to the same values through the name comparison.

Now take "3" with the same two screens. It parses, but 3 is not below the count of 2, and no display has that name. ChooseDisplay warns that ORB_DISPLAY asks for display "3", which is not connected, lists 0 "Left" and 1 "Right", and returns 0. A missing monitor is an ordinary situation, for example an undocked laptop, so refusing to open would be too harsh, while silence would leave the player guessing why the setting did nothing.

Players also need a way to learn the numbers and names before they can set anything. After the existing line about the window's pixels and renderer, I log the connected displays and the one the window is on, taken from SDL_GetWindowDisplayIndex rather than from the request, because a window manager may place the window elsewhere. This happens only when more than one display is connected, so the log of a single-screen machine does not grow. The existing line keeps its text.

The variable's value and the display names both come from outside the program, so they go through ShortQuote, which Log.h provides for quoting such values and which limits each to 40 bytes. The comparison itself uses the full name. A display name longer than that is therefore shown cut in the log, and choosing it by number is the easier route.

When the variable is unset or empty, ChooseDisplay returns 0 before it queries any display. OpeningSize then asks for the same desktop mode as now, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The windowed size still comes from options.width and options.height with the minimum of 64 each, whichever display is chosen. OpeningSize already queries SDL at this point in Open, so choosing the display immediately before it needs no change to the start-up order.

A test can cover the fallback on any machine where a window opens: set ORB_DISPLAY to a name that no display has, open a window, and expect success plus one extra line in Log::WarningCount that contains the rejected value. A second case with "0" should open without that warning. Checking a real second display needs two screens, so that case should compare SDL_GetWindowDisplayIndex with the requested number and skip itself when SDL reports fewer than two. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -10,15 +14,56 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
-// A fullscreen window opens at the size of the desktop. Going fullscreen
+// The environment variable naming the display the window opens on: its
+// number, counted from 0, or its exact name. A number can change when a
+// screen is connected or disconnected; a name is steadier.
+constexpr const char* kDisplayVariable = "ORB_DISPLAY";
+
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// The first count displays as the log shows them: 0 "Left", 1 "Right".
+std::string ListDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + ShortQuote(DisplayName(i)) + "\"";
+  }
+  return list;
+}
+
+// The display kDisplayVariable asks for. Display 0 when the variable is unset
+// or empty, and, with a warning, when no connected display matches it.
+int ChooseDisplay() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  // Only a value that is a number from end to end counts as one; "1x" may
+  // still be a name.
+  int number = -1;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 0 && number < count) return number;
+  for (int i = 0; i < count; ++i) {
+    if (DisplayName(i) == wanted) return i;
+  }
+  Log::Warn("{} asks for display \"{}\", which is not connected; using display 0 (connected: {})", kDisplayVariable,
+            ShortQuote(wanted), ListDisplays(count));
+  return 0;
+}
+
+// A fullscreen window opens at its display's desktop size. Going fullscreen
 // asks the window manager to resize the window; without one (a bare X
 // server, a kiosk) nobody does, while SDL already reports the desktop's size,
 // so the picture would be drawn for the desktop into a window of the
 // windowed size and only a corner of it shown.
-glm::ivec2 OpeningSize(const WindowOptions& options) {
+glm::ivec2 OpeningSize(const WindowOptions& options, int display) {
   glm::ivec2 size(std::max(options.width, 64), std::max(options.height, 64));
   SDL_DisplayMode desktop{};
-  if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  if (options.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
     size = {desktop.w, desktop.h};
   }
   return size;
@@ -42,15 +87,17 @@
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  const glm::ivec2 size = OpeningSize(options);
+  // Size and position must speak of the same display.
+  const int display = ChooseDisplay();
+  const glm::ivec2 size = OpeningSize(options, display);
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // A 2D renderer never tests depth nor stencil; without asking for none the
   // GL context gets a depth buffer the size of the screen (8 MB at 1080p, in
   // the driver's memory: the GPU's, or ours with a software driver).
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                flags);
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, size.x, size.y, flags);
   if (w->window_ == nullptr) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(kSubsystems);
@@ -78,6 +125,13 @@
   const glm::ivec2 px = w->DrawableSize();
   Log::Info("window {}x{} pixels, renderer {}, vsync {}", px.x, px.y, info.name ? info.name : "?",
             w->vsync_ ? "on" : "off");
+  // With a choice of displays, say what kDisplayVariable can be set to. The
+  // window manager has the last word on the place, so ask where it ended up.
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays > 1) {
+    Log::Info("displays: {}; the window is on display {}", ListDisplays(displays),
+              SDL_GetWindowDisplayIndex(w->window_));
+  }
   SDL_DisableScreenSaver();
   return Result(std::move(w));
 }
